The viewer's tool bar moves through a document one page at a time. Reaching page 40 of a long file that way takes dozens of clicks, and the arrows stay clickable on the first and last page, where they lead nowhere.

Add buttons for the first and last page, and a field on the tool bar that shows the current page number and accepts a typed one. Ctrl+G should put the keyboard in that field, and Enter should return it to the page. Grey out page buttons that have nowhere to go, and give the page controls readable tooltips.

The tool bar offers two page buttons today. Each computes `doc.CurrentPage()` minus or plus one and passes the result to `doc.SetCurrentPage`. The page number itself appears only in `pageLabel_`, a `QLabel` in the status bar, which cannot be typed into. Apart from picking a sheet in the thumbnail list, which probably works but means scrolling to find it, these buttons offer no direct way to a known page number.

Take an eight-page document open on page 1. Reaching page 6 with the present buttons takes five clicks on "▶", and each click asks for one intermediate page. Clicking "◀" on page 1 calls `doc.SetCurrentPage(0)`, and clicking "▶" on page 8 calls `doc.SetCurrentPage(9)`. The present comment leaves both cases to `SetCurrentPage`. The document promises that its current page stays within 1 to `TotalPages()` while it has pages, so the request is probably harmless, but the user gets a live button that leads nowhere.

With the new controls the same user presses Ctrl+G, types 6 and presses Enter, which calls `doc.SetCurrentPage(6)` once. The last-page button calls `doc.SetCurrentPage(8)` because it reads `TotalPages()` at the moment of the click. On page 1 the first and previous buttons are disabled, and on page 8 the next and last buttons are. In a document with a single page all four are disabled, since page 1 is both the first and the last.

For the field I choose a `QSpinBox` over a plain line edit. A spin box already holds an integer range and keeps its value inside it, so I need no parsing and no error message for text that is not a page number. I hide its arrows with `NoButtons`, because the previous and next buttons sit on either side of it and a second pair would only repeat them. Clicking such arrows would also leave the keyboard focus in the field.

Keyboard tracking has to be off. With the default setting, typing 12 would emit `valueChanged` for 1 and then for 12, so the view would jump to page 1 on the way to page 12. With `setKeyboardTracking(false)` the typed value is emitted once, when the user presses Enter or leaves the field. Stepping with the Up and Down keys still changes the page at once, which is what a user expects there.

Focus needs some care. The constructor ends by giving the focus to `preview_`, so the keyboard serves the page from the start. After typing a number and pressing Enter, the user wants that back, hence the `editingFinished` handler that calls `preview_->setFocus()`. Qt also emits that signal when the field loses focus, for instance because the user clicked a thumbnail. Moving the focus unconditionally would then take it away from the widget just chosen, so the handler acts only while `pageBox_->hasFocus()` is true.

The field must also follow page changes that start elsewhere: the buttons, the thumbnails, or the `--page` argument that `RunView` applies after it constructs the window. The existing `refresh` handler is the right place, because it already updates the page label and is installed on both `doc.OnChange` and `doc.OnZoomChange`. Updating the field and the button states there keeps them in agreement with the label, and the existing direct call `refresh(doc)` gives them their first values. Setting the states inside each button's own handler would miss every change that comes from another control.

Writing the value back raises the question of a loop. `setValue` would emit `valueChanged`, which would call `SetCurrentPage` from inside the document's own change notification. `setRange` can do the same when it clamps the old value to a new range. A `QSignalBlocker` held over both calls prevents this, so `valueChanged` reaches the document only for a change made in the field. The blocker lives until the end of the handler, which is harmless because nothing else in it depends on signals from the field.

One consequence is worth accepting knowingly. If `refresh` runs while a number is half typed, for example because the user clicks a zoom button, the field goes back to the current page and the typed digits are lost. Remembering unfinished input across refreshes would need extra state for a rare case, and showing the true current page is a sensible result.

The helper lambda `zoomAction` currently discards what `bar->addAction` returns. I need the `QAction` pointers to disable the page buttons and to set tooltips, so the helper returns them, and the zoom buttons can go on ignoring the result. The tooltips matter because an action without one falls back to its text, and for these buttons the text is just a glyph. They are in English, like the worded zoom buttons, while the status bar keeps its Spanish label with the same wording.

Ctrl+G is a separate `QAction` added to the window, not to the tool bar, so it works without another button. It focuses the field and selects its content, so the first digit typed replaces the old number. The tooltip of the field mentions the shortcut, since nothing else in the window would reveal it. The page lambdas capture `doc` by reference, as the present ones do, and `RunView` declares the document before the window, so the lifetime holds.

A test should build the window over a document with several pages. It should check that only the first and previous buttons are disabled on page 1, that all four are enabled in the middle, and that the other two are disabled on the last page. It should type a two-digit number and confirm a single page change, then check that Enter moves the focus to the preview while leaving the field for the thumbnails does not. A page change made through the document must show in the field. The command line, including `--page`, `--zoom` and `--screenshot`, takes the same arguments as before, although a screenshot now includes the additional controls.

@@ -1,15 +1,19 @@
 // ppv view FILE.ppv [--page N] [--zoom PERCENT|width|height|fit] [--screenshot OUT.png]
 //
 // A small viewer for people who receive page files: the pages as thumbnails
-// on the left, the current page on paper on the right, zoom on the tool
-// bar. With --screenshot the window is drawn once into OUT.png and closed.
+// on the left, the current page on paper on the right, zoom and page
+// navigation on the tool bar (Ctrl+G: type a page number). With --screenshot
+// the window is drawn once into OUT.png and closed.
 
 #include "View.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
@@ -107,7 +111,7 @@
     // Captures bar by reference, which is fine only because the helper is used solely inside this
     // constructor.
     auto zoomAction = [&](const QString& text, std::function<void()> act) {
-      bar->addAction(text, this, std::move(act));
+      return bar->addAction(text, this, std::move(act));
     };
     zoomAction(QStringLiteral("Actual Size"), [this] { preview_->SetZoom(100); });
     zoomAction(QStringLiteral("Page Width"), [this] { preview_->SetZoomState(preview::zsZoomToWidth); });
@@ -117,19 +121,61 @@
     zoomAction(QStringLiteral("−"), [this] { preview_->ZoomOut(); });
     zoomAction(QStringLiteral("+"), [this] { preview_->ZoomIn(); });
     bar->addSeparator();
-    // The page buttons just ask for the current page plus or minus one; what happens past the
-    // first or last page is up to SetCurrentPage.
-    zoomAction(QStringLiteral("◀"), [this, &doc] { doc.SetCurrentPage(doc.CurrentPage() - 1); });
-    zoomAction(QStringLiteral("▶"), [this, &doc] { doc.SetCurrentPage(doc.CurrentPage() + 1); });
+    // Each page button asks for one page; refresh below disables those that lead nowhere from the
+    // current page.
+    firstAction_ = zoomAction(QStringLiteral("|◀"), [&doc] { doc.SetCurrentPage(1); });
+    firstAction_->setToolTip(QStringLiteral("First Page"));
+    previousAction_ = zoomAction(QStringLiteral("◀"), [&doc] { doc.SetCurrentPage(doc.CurrentPage() - 1); });
+    previousAction_->setToolTip(QStringLiteral("Previous Page"));
+
+    // Without keyboard tracking a typed number counts once it is complete (Enter, or leaving the
+    // field), so typing 12 does not show page 1 on the way.
+    pageBox_ = new QSpinBox;
+    pageBox_->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    pageBox_->setAlignment(Qt::AlignRight);
+    pageBox_->setKeyboardTracking(false);
+    pageBox_->setToolTip(QStringLiteral("Page Number (Ctrl+G)"));
+    bar->addWidget(pageBox_);
+    connect(pageBox_, qOverload<int>(&QSpinBox::valueChanged), this,
+            [&doc](int page) { doc.SetCurrentPage(page); });
+    // Enter gives the keyboard back to the paper view. The signal also comes when the field loses
+    // the focus; then the focus stays where it went.
+    connect(pageBox_, &QSpinBox::editingFinished, this, [this] {
+      if (pageBox_->hasFocus()) preview_->setFocus();
+    });
+
+    nextAction_ = zoomAction(QStringLiteral("▶"), [&doc] { doc.SetCurrentPage(doc.CurrentPage() + 1); });
+    nextAction_->setToolTip(QStringLiteral("Next Page"));
+    lastAction_ = zoomAction(QStringLiteral("▶|"), [&doc] { doc.SetCurrentPage(doc.TotalPages()); });
+    lastAction_->setToolTip(QStringLiteral("Last Page"));
+
+    // Belongs to the window, not the tool bar: a shortcut without a button.
+    auto* goToPage = new QAction(QStringLiteral("Go to Page"), this);
+    goToPage->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    connect(goToPage, &QAction::triggered, this, [this] {
+      pageBox_->setFocus(Qt::ShortcutFocusReason);
+      pageBox_->selectAll();
+    });
+    addAction(goToPage);
 
     pageLabel_ = new QLabel;
     zoomLabel_ = new QLabel;
     statusBar()->addPermanentWidget(pageLabel_);
     statusBar()->addPermanentWidget(zoomLabel_);
     // A single handler serves page, document and zoom changes; calling it once fills both labels
-    // before any event arrives.
+    // and the page controls before any event arrives.
     auto refresh = [this, &doc](preview::TPrintPreview&) {
-      pageLabel_->setText(QStringLiteral("Página %1 de %2").arg(doc.CurrentPage()).arg(doc.TotalPages()));
+      const int32_t page = doc.CurrentPage();
+      const int32_t total = doc.TotalPages();
+      pageLabel_->setText(QStringLiteral("Página %1 de %2").arg(page).arg(total));
+      firstAction_->setEnabled(page > 1);
+      previousAction_->setEnabled(page > 1);
+      nextAction_->setEnabled(page < total);
+      lastAction_->setEnabled(page < total);
+      // The field only follows here; it must not ask the document for a page in turn.
+      const QSignalBlocker blocker(pageBox_);
+      pageBox_->setRange(1, total);
+      pageBox_->setValue(page);
       zoomLabel_->setText(QStringLiteral("Zoom %1 %").arg(preview_->Zoom()));
     };
     doc.OnChange = refresh;
@@ -147,11 +193,16 @@
   }
 
   // Public so RunView can apply the command-line zoom. The widgets are owned by their Qt parents
-  // once added to the splitter and status bar.
+  // once added to the splitter, tool bar and status bar.
   preview::TPreviewControl* preview_;
   preview::TThumbnailPreview* thumbs_;
   QLabel* pageLabel_;
   QLabel* zoomLabel_;
+  QSpinBox* pageBox_;
+  QAction* firstAction_;
+  QAction* previousAction_;
+  QAction* nextAction_;
+  QAction* lastAction_;
 };
 
 // Accepts only the three words or a whole number. "150%" fails because stoi stops at '%' and
